The section view's context menu can follow the deepest reading or take a typed azimuth, but it has no direct way to look square across the current section or from its other side. Users must work out the new azimuth themselves and type it, and the dialog takes one decimal, so a section that follows the deepest reading cannot be turned exactly. Offer a quarter turn clockwise, a quarter turn counterclockwise and a reversal from the section now shown. Each entry should name the azimuth it leads to. The existing entries and the title must work as before.

The context menu has two ways to change the section. One clears the link's azimuth so that the section points toward the deepest reading, and the other opens a dialog that asks for a number. Comparing a section with the one at right angles to it is a natural thing to do with a hole's path, because a bend that is hidden in one shows in the other. Today that means reading the azimuth, adding or subtracting 90, wrapping the result at 360 and typing it.

The dialog also loses precision. It starts from m_azimuth but is created with one decimal, while the direction to the deepest reading can be any double. Suppose m_azimuth is 47.263. The dialog offers 47.3, and a user who wants the perpendicular section types 137.3, which is 0.037 degrees off. With a direct quarter turn the link receives 137.263, up to floating-point rounding. At 300 a clockwise turn gives 390, which wraps to 30, the counterclockwise turn gives 210 and the reversal gives 120.

I put the three turns in a small table, each with a text and an angle, and build the menu entries in a loop. Three separate actions with three more comparisons against chosen would repeat the same line with a different number. The texts are marked with QT_TRANSLATE_NOOP under the CSectionView context, so the tr call in the loop can find their translations. They go below a separator, after the two existing entries, whose order and wording stay as they are.

Each action carries its target azimuth as data, computed when the menu is built. I could instead store the turn and add it to m_azimuth after the menu closes. However, menu.exec runs an event loop, so the view may be mapped again while the menu is open, and m_azimuth could then differ from the value the label was made from. Carrying the target guarantees that the link gets the azimuth the entry names. It also makes dispatch simple: the two older actions have no data, so a valid QVariant identifies a turn. The pointer needs a null test first, because exec returns null when the menu is dismissed, and the present comparisons never dereference it.

I write the counterclockwise quarter as 270 rather than -90. FullCircle lifts a negative remainder by adding 360, and for an azimuth a hair under 90 the remainder after subtracting 90 is so small that the sum rounds to exactly 360. Adding 270 keeps the sum non-negative, so that lift is not needed. An azimuth of 0, which the header gives as the default for a vertical hole, needs no special case: the entries lead to 90, 270 and 180.

The labels need the same text form as the title, including the rule that 359.96 shows as 0.0. That formatting sits inside AzimuthText, which works on m_azimuth alone, so I move it into a free function that takes the angle, and AzimuthText calls it. The arithmetic and the format string are the same, so the title and the axis name keep their text. Only the label is rounded. A turn from 269.96 shows 0.0 but still sets 359.96, just as the title already rounds what it shows.

A turn sets a chosen azimuth on the link, exactly as the dialog does, so the section stops following the deepest reading until the user asks for that again. That is the right outcome, because the existing entry is enabled whenever a chosen azimuth exists and so becomes the way back. The link is shared between the plots of a survey and redraws them on a change, so no explicit repaint is needed here. The comment at the top describes the menu as setting or clearing the azimuth, and I extend it to mention the turns.

A test should open the menu on a mapped view, trigger each turn and check the link's azimuth. Starting points of 47.263 and 300 would cover full precision and wrapping, and 0 would cover the counterclockwise turn to 270. It should also check that dismissing the menu leaves the link alone, and that the deepest-reading entry still clears the azimuth after a turn. Because exec is modal, such a test probably has to trigger the action from a timer.

@@ -3,7 +3,8 @@
  * from the collar along a grid azimuth, up is the height. BeginMapping fixes the azimuth for a
  * mapping, taking the link's chosen one or else the direction to the deepest reading, and caches
  * its sine and cosine. Project reads those cached values for every reading, so it needs
- * BeginMapping to have run first. The context menu sets the link's azimuth or clears it.
+ * BeginMapping to have run first. The context menu sets the link's azimuth, turns it from the
+ * section shown by a quarter or a half circle, or clears it.
  */
 #include "views/CSectionView.h"
 
@@ -32,6 +33,27 @@
     const double a = std::fmod(degrees, 360.0);
     return a < 0 ? a + 360.0 : a;
 }
+
+// `degrees`, from 0 to 360, to a tenth of a degree, 359.96 showing as 0.0.
+QString DegreesText(double degrees)
+{
+    const double tenths = std::round(degrees * 10.0);
+    return QString::fromStdString(textio::Format("%.1f", tenths >= 3600.0 ? 0.0 : tenths / 10.0)) + QChar(0x00B0);
+}
+
+// A turn of the section that the context menu offers.
+struct SectionTurn {
+    const char* text; // the menu entry, %1 standing for the azimuth it leads to
+    double degrees;   // clockwise, seen from above
+};
+
+// The counterclockwise quarter is 270 rather than -90, so that its sum with an azimuth is never
+// negative.
+constexpr SectionTurn kTurns[] = {
+    {QT_TRANSLATE_NOOP("CSectionView", "Quarter Turn &Clockwise, to %1"), 90.0},
+    {QT_TRANSLATE_NOOP("CSectionView", "Quarter Turn C&ounterclockwise, to %1"), 270.0},
+    {QT_TRANSLATE_NOOP("CSectionView", "&Reverse, to %1"), 180.0},
+};
 
 } // namespace
 
@@ -68,12 +90,7 @@
     m_north = std::cos(m_azimuth * kDegToRad);
 }
 
-// To a tenth of a degree, 359.96 showing as 0.0.
-QString CSectionView::AzimuthText() const
-{
-    const double tenths = std::round(m_azimuth * 10.0);
-    return QString::fromStdString(textio::Format("%.1f", tenths >= 3600.0 ? 0.0 : tenths / 10.0)) + QChar(0x00B0);
-}
+QString CSectionView::AzimuthText() const { return DegreesText(m_azimuth); }
 
 QString CSectionView::Title() const { return tr("Section along %1").arg(AzimuthText()); }
 
@@ -97,6 +114,13 @@
     QAction* deepest = menu.addAction(tr("&Toward the Deepest Reading"));
     // Enabled only while a chosen azimuth exists that it can clear.
     deepest->setEnabled(Link().SectionAzimuth().has_value());
+    menu.addSeparator();
+    for (const SectionTurn& turn : kTurns) {
+        // The action carries the azimuth its text names, even if the view is mapped anew while
+        // the menu is open.
+        const double target = FullCircle(m_azimuth + turn.degrees);
+        menu.addAction(tr(turn.text).arg(DegreesText(target)))->setData(target);
+    }
     const QAction* chosen = menu.exec(event->globalPos());
     if (chosen == deepest) {
         // With no chosen azimuth, the next BeginMapping falls back to DefaultAzimuth.
@@ -108,5 +132,8 @@
                                                        m_azimuth, 0.0, 360.0, 1, &ok);
         if (ok)
             Link().SetSectionAzimuth(FullCircle(azimuth));
+    } else if (chosen && chosen->data().isValid()) {
+        // Only the turns carry data.
+        Link().SetSectionAzimuth(chosen->data().toDouble());
     }
 }
